The grid filter tests leave gaps in the state filters. No row covers value alarms or alarm changes, and the errors filter is only expected to match nothing, so a filter that reads the wrong field, or never matches, could pass. The check for a single device and the check for whether any filter is set are not tested directly either.

Please extend the tests so that every state filter finds a device through its own field and ignores the other state fields. Also cover both of those checks and more combinations of state and text filters.

The table in StateAndTextFiltersCombine is the only place where the state modes of GridFilterState meet real device states, so its rows decide how much of the mode dispatch is pinned down. The header gives nine active modes: 1 to 4 for alarms, custom alarms, value alarms and errors, 5 to 8 for their change masks in the same order, and 9 for the trap flag. No row uses mode 3 or mode 5. Mode 4 appears only in errors_none, which expects an empty result.

An empty expectation is a weak check when it is the only one for a mode. If mode 4 always rejected every device, errors_none would still pass. Modes 3 and 5 are worse off, because nothing would notice if they were missing from the dispatch altogether.

The likely mistake in this kind of code is reading a neighbouring field. The fields of Tstav come in pairs such as valueAlarms and valueAlarmsChanged, and a dispatch over nearly identical names is easy to get wrong by one. The tests should therefore show both that a mode finds its own field and that it does not react to the other eight.

The clearest way to show this is a set of nine devices in which device n has bit 0 set in exactly the field that mode n reads, with the rest of its state left at the defaults. Filtering with mode n and mask 0x01 must then leave only device n. Since device numbers equal mode numbers, the expected vector follows directly from the parameter, and a failure prints the number of the device whose field was read by mistake.

Take mode 3 with mask 0x01 as an example. The present rows never ask this question, so an implementation that read valueAlarmsChanged for mode 3 would go unnoticed. With the nine devices the expected result is {3}, and that faulty implementation would return {7}. The failure message then points straight at the confused field.

I also want each mode to respect the mask rather than just test for a nonzero field. Asking the same nine devices with mask 0x02 must hide them all, because only bit 0 is set anywhere. The trap mode is the exception, since the header says that it uses no mask, so mode 9 must still return {9}. I put that exception into the expectation explicitly, because otherwise it would look like an oversight.

I make this a parameterized suite rather than a loop. The address rows already run that way according to the file's opening comment, and one test per mode means that a broken mode is reported under its own name. The range runs from 1 to GridFilterState::kTrapMode inclusive, so the upper end is tied to the existing constant and not to a bare 9.

The alternative would be to put all of this into the existing table by giving its devices more state. That would blur the table: errors_none relies on no device having errors, and setting that field on a device there would force me to weaken or rewrite the row. I prefer to leave errors_none exactly as it is and to prove the positive case for mode 4 in the separate set of devices.

The table still gains one device. Device 6 has valueAlarms 0x8000 and alarmsChanged 0x80, which are the top bits of a 16-bit and an 8-bit field. The row with mode 3 and mask 0x8000 must give {6}, and so must the row with mode 5 and mask 0x80. With the present five devices there is no row for either mode. These rows complement the bit 0 devices by checking the other end of the field width.

Adding a device has one effect on the existing expectations: the off row must now list six numbers instead of five. The other rows keep theirs. Device 6 has the type Sonda and the description Půda, which contain none of the filter texts in use, and alarms_any with mask 0xFF still reads only alarms, which stays zero on device 6.

The combinations also deserve a little more. The state_and_type row sets a state and both texts, but its expected device is the only kind of outcome tested for such a mix. I add a row where the state matches devices 1 and 2 while the type filter Klimo excludes them, so the result is empty. A row with the type q4 and the description dílna must leave only device 5, because device 4 has the right description but another type. A third row joins the trap filter with a description.

A mask without a mode is another edge case. The comment above the cases says that mode 0 applies no state test, so {0, 0xFF} must leave all six devices visible, in contrast to mode 1 with a zero mask, which hides everything. The header's isOff agrees with this: it looks at stateMode and the two texts and does not consult the mask. I test isOff directly with a small table that includes both of these filters, because a mode with a zero mask is still an active filter.

The loop at the end of the table calls only visibleDevices, although the header also declares devicePassesFilter for a single device. The two should agree, and visibleDevices is probably built on the other function, but nothing here holds them together. A small helper collects the numbers of the devices that devicePassesFilter accepts, in input order, and the loop compares that vector with the same expected one. The mode suite does the same for mask 0x01, so no second set of expectations has to be maintained.

None of this alters the program. The expected values come from the header's description of the modes and from the comments already in the test. The implementation of the dispatch still has to be checked by running the suite, and a failure there would mean that the code and its documentation disagree. The opening comment of the file speaks of three helpers, which would no longer be true, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Tests three grid filter helpers. parseAddressEdit splits typed "address:port" text,
+ * Tests the grid filter helpers. parseAddressEdit splits typed "address:port" text,
  * textFilterMatches checks a case-insensitive substring, and visibleDevices combines a state
- * filter with type and description text filters. The address rows run as a parameterized suite.
- * The device helper builds DeviceSnapshot values whose state an optional callback sets. A case
- * table then checks which device numbers each GridFilterState leaves visible.
+ * filter with type and description text filters. devicePassesFilter must give the same answer
+ * device by device, and GridFilterState::isOff must tell whether any filter is set. The address
+ * rows and the state modes run as parameterized suites. The device helper builds DeviceSnapshot
+ * values whose state an optional callback sets. A case table then checks which device numbers
+ * each GridFilterState leaves visible.
  */
 #include "core/grid_filter.h"
 
@@ -101,6 +103,73 @@
     return d;
 }
 
+// The numbers of the devices that devicePassesFilter accepts one by one, in input order.
+std::vector<quint8> passingDevices(const std::vector<DeviceSnapshot>& devices, const GridFilterState& filter)
+{
+    std::vector<quint8> numbers;
+    for (const DeviceSnapshot& d : devices)
+        if (devicePassesFilter(d.konfig, d.stav, filter))
+            numbers.push_back(d.number);
+    return numbers;
+}
+
+// Device n has bit 0 set in the field that state mode n reads, and the rest of its state is left
+// at the defaults.
+std::vector<DeviceSnapshot> oneDevicePerStateMode()
+{
+    return {
+        device(1, "Q4", "Sklad", [](Tstav& s) { s.alarms = 1; }),
+        device(2, "Q4", "Sklad", [](Tstav& s) { s.customAlarms = 1; }),
+        device(3, "Q4", "Sklad", [](Tstav& s) { s.valueAlarms = 1; }),
+        device(4, "Q4", "Sklad", [](Tstav& s) { s.errors = 1; }),
+        device(5, "Q4", "Sklad", [](Tstav& s) { s.alarmsChanged = 1; }),
+        device(6, "Q4", "Sklad", [](Tstav& s) { s.customAlarmsChanged = 1; }),
+        device(7, "Q4", "Sklad", [](Tstav& s) { s.valueAlarmsChanged = 1; }),
+        device(8, "Q4", "Sklad", [](Tstav& s) { s.errorsChanged = 1; }),
+        device(9, "Q4", "Sklad", [](Tstav& s) { s.trapFlag = 1; }),
+    };
+}
+
+class StateModeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StateModeTest, ReadsOnlyItsOwnField)
+{
+    const int mode = GetParam();
+    const std::vector<DeviceSnapshot> devices = oneDevicePerStateMode();
+    const std::vector<quint8> own{quint8(mode)};
+    const std::vector<quint8> none;
+
+    const GridFilterState sameBit{mode, 0x01, {}, {}};
+    EXPECT_EQ(visibleDevices(devices, sameBit), own);
+    EXPECT_EQ(passingDevices(devices, sameBit), own);
+
+    // No device has bit 1 set, so the mask hides them all. Only the trap filter ignores the mask.
+    const GridFilterState otherBit{mode, 0x02, {}, {}};
+    EXPECT_EQ(visibleDevices(devices, otherBit), mode == GridFilterState::kTrapMode ? own : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StateModeTest, ::testing::Range(1, GridFilterState::kTrapMode + 1),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param); });
+
+// A mask without a mode filters nothing, while a mode with a zero mask is still a filter.
+TEST(GridFilterOff, DependsOnModeAndTextsButNotOnMask)
+{
+    const struct {
+        const char* name;
+        GridFilterState filter;
+        bool off;
+    } cases[] = {
+        {"default", {}, true},
+        {"mask_without_mode", {0, 0xFF, {}, {}}, true},
+        {"mode_with_zero_mask", {1, 0, {}, {}}, false},
+        {"trap", {GridFilterState::kTrapMode, 0, {}, {}}, false},
+        {"type", {0, 0, QStringLiteral("Q4"), {}}, false},
+        {"description", {0, 0, {}, QStringLiteral("Sklad")}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter.isOff(), c.off) << c.name;
+}
+
 TEST(VisibleDevices, StateAndTextFiltersCombine)
 {
     const std::vector<DeviceSnapshot> devices{
@@ -121,6 +190,11 @@
                    s.customAlarmsChanged = 8;
                }),
         device(5, "q4", "dílna", nullptr),
+        device(6, "Sonda", "Půda",
+               [](Tstav& s) {
+                   s.valueAlarms = 0x8000;
+                   s.alarmsChanged = 0x80;
+               }),
     };
     struct Case {
         const char* name;
@@ -130,13 +204,15 @@
     // Each filter lists a state mode, a bit mask, a type text and a description text. With mode 1
     // and mask 0x04, only device 2 (alarms 0x04) stays, because device 1 has alarms 0x01. Mode 0
     // applies no state test, so only the text filters count. Mode 1 with a zero mask hides every
-    // device.
+    // device. Device 6 has the top bits of the value alarms and of the alarm changes set.
     const Case cases[] = {
-        {"off", {}, {1, 2, 3, 4, 5}},
+        {"off", {}, {1, 2, 3, 4, 5, 6}},
         {"alarms_any", {1, 0xFF, {}, {}}, {1, 2}},
         {"alarm_input_3_only", {1, 0x04, {}, {}}, {2}},
         {"custom_alarms_high_bits", {2, 0xFFFF0000u, {}, {}}, {3}},
+        {"value_alarms_top_bit", {3, 0x8000, {}, {}}, {6}},
         {"errors_none", {4, 0xFFFF, {}, {}}, {}},
+        {"alarms_changed_top_bit", {5, 0x80, {}, {}}, {6}},
         {"errors_changed", {8, 0x2, {}, {}}, {2}},
         {"custom_changed", {6, 0x8, {}, {}}, {4}},
         {"value_changed", {7, 0x1, {}, {}}, {4}},
@@ -144,12 +220,19 @@
         {"type_any_case", {0, 0, QStringLiteral("Q4"), {}}, {1, 2, 5}},
         {"description_czech_case", {0, 0, {}, QStringLiteral("DÍLNA")}, {4, 5}},
         {"state_and_type", {1, 0xFF, QStringLiteral("q4"), QStringLiteral("kot")}, {2}},
+        {"state_matches_but_type_does_not", {1, 0xFF, QStringLiteral("Klimo"), {}}, {}},
+        {"type_and_description", {0, 0, QStringLiteral("q4"), QStringLiteral("dílna")}, {5}},
+        {"trap_and_description", {GridFilterState::kTrapMode, 0, {}, QStringLiteral("skl")}, {3}},
         {"masked_filter_with_zero_mask_hides_all", {1, 0, {}, {}}, {}},
+        {"mask_without_mode_hides_nothing", {0, 0xFF, {}, {}}, {1, 2, 3, 4, 5, 6}},
     };
     // visibleDevices must return the numbers in input order, since the vectors are compared
     // element by element.
-    for (const Case& c : cases)
+    // Asking devicePassesFilter about each device must lead to the same numbers.
+    for (const Case& c : cases) {
         EXPECT_EQ(visibleDevices(devices, c.filter), c.visible) << c.name;
+        EXPECT_EQ(passingDevices(devices, c.filter), c.visible) << c.name;
+    }
 }
 
 } // namespace
